Monitors::find refuses a monitor name typed in the wrong case, so "hdmi-1" does not find HDMI-1. Accept a name regardless of case when no monitor has it exactly. An exact name must still win, and a spelling that fits several monitors must still be refused.

Monitors::find takes the screens from fromLeft() and collects into named those whose name() equals nameOrPosition. QString's == is case-sensitive, so on a computer with the screens "HDMI-1" and "DP-1" the input "hdmi-1" leaves named empty. The text is not a number either, so the position fallback cannot help, and the caller gets the error that lists every monitor, including the one that was meant. Connector names are mostly upper case and the argument is probably typed by hand, so this is an easy mistake to make.

I keep the exact comparison as the first search and compare without regard to case only if it finds nothing. Comparing that way from the start would be shorter, but it would break a lookup that works today: with screens named "Left" and "left", the input "left" finds exactly one screen now and would then match two. Both searches differ only in the Qt::CaseSensitivity they pass to QString::compare, so one local lambda can serve both.

The result of the second search goes into the same named list, so the check for a single match applies to it unchanged. "hdmi-1" then gives one entry, and find returns the HDMI-1 screen. With "Left" and "left" connected, "LEFT" gives two entries, and I want it refused as a name that belongs to several monitors instead of picking one silently. Positions are not affected: a decimal number such as "2" contains no letters, so the second search cannot match anything that the first one missed. If several screens share the exact name "screen", the first search already finds them and the second does not run.

The comment at the top of the file describes the lookup order and has to mention the new step. A test should pin down that a name in the wrong case finds its screen, that the exact spelling wins over one that differs in case, and that "2" still selects by position when no screen has that name. On a server where all screens are called "screen", "SCREEN" should be refused when there are several of them.

@@ -1,8 +1,9 @@
 /*
  * Orders and identifies the screens. fromLeft sorts them by top-left x, then y, and position,
  * describe and find all build on that order, recomputing it from the toolkit's current list on
- * every call. find matches an exact name first and falls back to a 1-based position only when no
- * screen has that name. Otherwise it builds an error that lists every monitor.
+ * every call. find matches an exact name first, then a name that differs only in case, and falls
+ * back to a 1-based position only when no screen has that name in any case. Otherwise it builds
+ * an error that lists every monitor.
  */
 #include "Monitors.h"
 
@@ -32,9 +33,19 @@
 
 QScreen* Monitors::find(const QString& nameOrPosition, QString* error) {
     const QList<QScreen*> screens = fromLeft();
-    QList<QScreen*> named;
-    std::copy_if(screens.begin(), screens.end(), std::back_inserter(named),
-                 [&](const QScreen* screen) { return screen->name() == nameOrPosition; });
+    const auto withName = [&](Qt::CaseSensitivity sensitivity) {
+        QList<QScreen*> matches;
+        std::copy_if(screens.begin(), screens.end(), std::back_inserter(matches),
+                     [&](const QScreen* screen) {
+                         return screen->name().compare(nameOrPosition, sensitivity) == 0;
+                     });
+        return matches;
+    };
+    // Case is ignored only when no name matches exactly, so "left" still finds "left" beside "Left".
+    QList<QScreen*> named = withName(Qt::CaseSensitive);
+    if (named.isEmpty()) {
+        named = withName(Qt::CaseInsensitive);
+    }
     if (named.size() == 1) {
         return named.front();
     }
